The offline system tests only ever mount systems without a control panel display name, so they only exercise the "Systemsteuerung" default. Cover an offline system that has its own name, next to one without, so that a name taken from the wrong system is noticed.

AddOfflineSystem takes a prefix, a drive and wow64, and its comment says that no control panel name is written, so such systems get "Systemsteuerung". The D: expectation for the control panel folder, "D:\\Windows\\Systemsteuerung", is therefore the default name. It shows that the running system's "Control Panel" does not leak into D:, but a solver that never looked for a name in an offline hive would pass as well. GetControlPanelFolder is declared to read the display name from the CLSID key below the prefix's software hive, and that read is the part left untested for mounted systems.

I give AddOfflineSystem an optional last parameter, controlPanel. When it is not empty, the helper writes it as the default value of the CLSID key below software, which already carries the prefix. The alternative is to write the key directly in a test, but the helper already owns the layout of an offline system, and the key path belongs with it. Because the parameter defaults to empty, calls with three arguments still write no name and keep the default. The comment has to change, since the missing name becomes a choice of the caller.

The new test mounts two systems. PE_A_ on E: is named "Panneau de configuration", a text that differs from both "Control Panel" and the default, so a match can only come from its own hive. PE_B_ on F: has no name and is mounted beside it, which catches a name carried over from one system to the next.

With the present helper, E: can only yield "E:\\Windows\\Systemsteuerung". With the name written, the candidates for <$SYSCPLDIR> should be "C:\\Windows\\Control Panel", "E:\\Windows\\Panneau de configuration" and "F:\\Windows\\Systemsteuerung". The candidate values are a sorted set, so the drive letters fix that order. I compare the complete list, because an extra default entry for E: would also be wrong.

@@ -410,11 +410,16 @@
 class OfflineSystems : public testing::Test {
  protected:
   // Lays out one offline system: its SYSTEM key, its SOFTWARE values (with the Wow6432Node program
-  // folder if wow64 is set) and user shell folders under the same prefix. No control panel name is
-  // written, so such systems get "Systemsteuerung".
-  void AddOfflineSystem(const std::string& prefix, const std::string& drive, bool wow64) {
+  // folder if wow64 is set) and user shell folders under the same prefix. Without controlPanel no
+  // display name is written, and the system gets "Systemsteuerung".
+  void AddOfflineSystem(const std::string& prefix, const std::string& drive, bool wow64,
+                        const std::string& controlPanel = {}) {
     sim::SimRegistry& reg = machine_.Registry();
     const std::string software = "HKEY_LOCAL_MACHINE\\" + prefix + "SOFTWARE";
+    if (!controlPanel.empty()) {
+      reg.SetString(software + "\\Classes\\CLSID\\{21EC2020-3AEA-1069-A2DD-08002B30309D}", "",
+                    controlPanel);
+    }
     reg.AddKey("HKEY_LOCAL_MACHINE\\" + prefix + "SYSTEM");
     reg.SetString(software + "\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
                   drive + "\\Program Files");
@@ -496,6 +501,19 @@
   EXPECT_EQ(
       Candidates(solver, "<$SYSCPLDIR>"),
       (std::vector<std::string>{"C:\\Windows\\Control Panel", "D:\\Windows\\Systemsteuerung"}));
+}
+
+// The display name comes from the offline system's own hive. PE_B_ has none and gets the default,
+// not the name of PE_A_ or of the running system.
+TEST_F(OfflineSystems, ControlPanelNameFromTheirOwnHive) {
+  AddOfflineSystem("PE_A_", "E:", false, "Panneau de configuration");
+  AddOfflineSystem("PE_B_", "F:", false);
+  TPathSolver solver(machine_.Port());
+  solver.AddOfflineSystemPaths();
+  EXPECT_EQ(Candidates(solver, "<$SYSCPLDIR>"),
+            (std::vector<std::string>{"C:\\Windows\\Control Panel",
+                                      "E:\\Windows\\Panneau de configuration",
+                                      "F:\\Windows\\Systemsteuerung"}));
 }
 
 // Each prefix yields its own drive's values in mount order, and no values are mixed between
